The tests for incomplete receipt notices let wrong results through. One input cuts the running total short, yet the summary is never checked, and neither are the time, the remark, the openid or the stamped flag. The amount-only test leaves out the openid, the stamped flag and the kept content. Both tests should check these fields, and notices with a cut-off message, nickname, time or order number should be covered too.

MissingMarkersGiveEmptyFields promises empty fields, but its loop only looks at amount and match_code, and then checks that content is kept. The input "<br/>汇总：<br/" shows the problem best. It holds the start marker of the running total and a closing tag without its final bracket, so it is clearly aimed at summary, and summary is the one field that the input could get wrong. Since nothing reads it, the case proves nothing about the field it was written for.

AmountWithoutCodeIsSecondLayoutWithEmptyFields has a smaller gap of the same kind. It checks match_code, time_text, remark and summary, but not stamped or openid. As ReceiptNotice documents them, those two belong to the first layout, so they are what would give away a notice wrongly treated as that layout. The test's name claims the second layout, and it should therefore fail if stamped comes back true. It also never checks that the content is kept.

Both tests want the same statement: apart from the amount and the content, the notice holds nothing. I put that into one local helper, expect_no_details, which takes a label so that a failure inside the loop still names its input. Repeating six expectations in both places would work, but unequal lists of expectations are how the two tests came to check different fields. Comparing whole ReceiptNotice values is no alternative, because the struct declares no equality operator and a single failure would not say which field is wrong. The existing checks on the empty fields stay in force, since the helper contains them, and the amount and content checks remain in the tests themselves because the amount differs between them.

With the loop reading every detail field, inputs for the other markers become worthwhile. I add the payer's message, the nickname, the time of the order and the order number, each followed by the same unfinished "<br/" as the running total. The existing input "收款金额：￥5.00", which has no closing tag, already expects an empty amount, so an unterminated field is expected to be empty rather than to run to the end of the text. These new inputs also have no amount marker, so they do not show whether the missing amount or the missing end tag makes parse_receipt leave a field empty. They only pin down that no fragment appears in the result.

Take a parser that returned "<br/" as the summary of "<br/>汇总：<br/". Under the present expectations it passes, because amount and match_code are empty and content is unchanged; under the new ones it fails on summary, with the input in the message. For "收款金额：￥3.00<br/>其他", a result with amount "3.00" and stamped set to true passes today and fails afterwards. The correct result, with "3.00", the whole text as content and the rest empty or false, passes both before and after. I have not seen the body of parse_receipt, so the added expectations rest on its documented contract and the present tests, and a run still has to confirm them.

@@ -56,6 +56,18 @@
     EXPECT_EQ(notice.match_code, "1521853500");
 }
 
+// Expects a notice that holds nothing besides its amount and its content, which the caller
+// checks; the label names the case in a failure.
+void expect_no_details(const ReceiptNotice& notice, const char* label) {
+    EXPECT_TRUE(notice.time_text.empty()) << label;
+    EXPECT_TRUE(notice.remark.empty()) << label;
+    EXPECT_TRUE(notice.summary.empty()) << label;
+    EXPECT_TRUE(notice.match_code.empty()) << label;
+    EXPECT_TRUE(notice.openid.empty()) << label;
+    EXPECT_FALSE(notice.stamped) << label;
+}
+
+// A field whose end tag is cut off is as empty as one whose marker is missing.
 TEST(ParseReceipt, MissingMarkersGiveEmptyFields) {
     struct Case {
         const char* content;
@@ -63,22 +75,25 @@
                  {"收款金额：￥"},
                  {"&lt;appmsg&gt;分享链接 timestamp=1"},
                  {"收款金额：￥5.00"},
+                 {"<br/>付款方留言：留言<br/"},
+                 {"<br/>顾客昵称：别人<br/"},
+                 {"<br/>买单时间：2018-03-24 09:05:00<br/"},
+                 {"<br/>交易单号：999<br/"},
                  {"<br/>汇总：<br/"}};
     for (const Case& c : cases) {
         const ReceiptNotice notice = parse_receipt(gbk(c.content));
         EXPECT_TRUE(notice.amount.empty()) << c.content;
-        EXPECT_TRUE(notice.match_code.empty()) << c.content;
+        expect_no_details(notice, c.content);
         EXPECT_EQ(notice.content, gbk(c.content));
     }
 }
 
 TEST(ParseReceipt, AmountWithoutCodeIsSecondLayoutWithEmptyFields) {
-    const ReceiptNotice notice = parse_receipt(gbk("收款金额：￥3.00<br/>其他"));
+    const Text content = gbk("收款金额：￥3.00<br/>其他");
+    const ReceiptNotice notice = parse_receipt(content);
     EXPECT_EQ(notice.amount, "3.00");
-    EXPECT_TRUE(notice.match_code.empty());
-    EXPECT_TRUE(notice.time_text.empty());
-    EXPECT_TRUE(notice.remark.empty());
-    EXPECT_TRUE(notice.summary.empty());
+    EXPECT_EQ(notice.content, content);
+    expect_no_details(notice, "amount only");
 }
 
 // The content is HTML-escaped: the markers are found in it as it is, and each field is
